When a full-screen program of another process opens a dialog, such as a quit prompt or a settings box, the dialog becomes the active window on X11. We then treat the character's monitor as no longer covered, although the full-screen window still fills it behind the dialog. The character can therefore reappear on top of a game at an awkward moment. While the active window is a dialog belonging to such a full-screen window, directly or through a short chain of dialogs, the monitor should keep counting as covered. Changes to those owning windows must be noticed without polling.

ActiveFullScreen reads _NET_ACTIVE_WINDOW from the root, stores that one window in watch.active, and passes its facts to CoversCharacterMonitor. The answer therefore depends on the active window alone. That is right while the full-screen window has the focus, but a dialog that takes the focus is a separate X window. It normally has no _NET_WM_STATE_FULLSCREEN of its own, so the decision comes out false although the full-screen window behind it has not changed.

Take a character on the monitor {0, 0, 1920, 1080} and a game window 0x2a00003 that is full screen there. While the game is active, the result is true. The game then opens a 400 by 200 prompt, 0x2a00010, and _NET_ACTIVE_WINDOW changes to 0x2a00010. The present lines gather facts for 0x2a00010 only and return false, so the form is told that its monitor is free. When the prompt closes and the game is active again, the result returns to true. The character is thus told of two changes that the user never sees on the screen.

X11 already records the missing link. A dialog names the window it belongs to in its WM_TRANSIENT_FOR property, which has type WINDOW, so ReadLongs can read it just as it reads _NET_ACTIVE_WINDOW. I start at the active window and test it exactly as today. If it does not cover the monitor, I move on to its owner and test that. In the example the first step is false for 0x2a00010, OwnerOf returns 0x2a00003, and the second step returns true. For an ordinary window without the property, the loop ends after the first step with the same answer as now, at the cost of one more property read.

An alternative is to search all windows for a full-screen one, whatever is active. I reject it because it changes the question: a full-screen video left behind while the user works in an unrelated program would then count as covering. The header describes this watch in terms of the active window, and following WM_TRANSIENT_FOR stays close to that, because the dialog is active on behalf of its owner. Copying the owner's full-screen flag into the dialog's facts would also be wrong, since the rectangle and monitor would still be the dialog's.

Testing each window with its own facts also settles the case of several monitors. If the game fills the character's monitor and its dialog opens on another one, the owner's monitor still matches and the answer is true. If the dialog opens on the character's monitor while the game fills another, neither window qualifies and the answer is false. An owner that is minimised, or that belongs to the desktop shell, should be rejected by the existing decision, because its facts carry the shown and shell fields.

The event side has to follow the same windows. The filter currently compares the event's window with watch.active in four places, so a game that leaves full screen while its prompt is active would go unnoticed. I replace the single active field with the list of windows visited at the last look, and the filter asks whether the event's window is in that list. A change of WM_TRANSIENT_FOR on one of them also schedules a check, because a program may set the owner after the dialog is mapped. Each foreign window is still selected with Watch before its facts and its owner are read, so a change in between still produces an event.

The property is written by other programs, so the walk needs limits. Two windows can name each other, and the Followed test stops such a ring at the first repeated window. A separate bound, kMaxFollowed, holds the walk to eight windows including the active one, which is far more than real nested dialogs need and keeps the number of server round trips small.

The root window deserves explicit care. A dialog may name the root to say that it belongs to its whole application group, and then there is no single owner to test. OwnerOf returns None in that case. This also keeps Watch away from the root, where XSelectInput would replace the event mask that GDK has set on the same connection.

Windows of this program end the walk as well. If the active window is our own, its facts have own set, it does not cover the monitor, and I do not look for its owner. Watch is still not called on it, for the same reason of not disturbing GDK's mask. A window that disappears during the walk yields no facts, and reading its owner should probably yield nothing too, so the walk stops there.

A test on an X server should map a full-screen window from a second client, activate a dialog whose WM_TRANSIENT_FOR names it, and expect no report of false. It should then remove the owner's full-screen state while the dialog stays active and expect exactly one report of false. Further cases are a dialog of a dialog, a pair of windows naming each other, a dialog naming the root, and an ordinary active window without the property, which must give false as it does today.

@@ -1,9 +1,10 @@
 // Whether a full-screen window of another program is active on the character's monitor,
 // on X11: the window the window manager names in the root's _NET_ACTIVE_WINDOW, with
-// _NET_WM_STATE_FULLSCREEN in its _NET_WM_STATE. The facts are gathered here and decided
-// on as on every system (platform/full_screen.h). They are followed by property events
-// (the root's, and the active window's), never by polling; the active window's moves and
-// its end are heard of too, and so are the character's moves onto another monitor and
+// _NET_WM_STATE_FULLSCREEN in its _NET_WM_STATE; or, where that window is a dialog, a
+// window it belongs to (WM_TRANSIENT_FOR) in that state. The facts are gathered here and
+// decided on as on every system (platform/full_screen.h). They are followed by property
+// events (the root's, and those windows'), never by polling; the windows' moves and
+// their end are heard of too, and so are the character's moves onto another monitor and
 // the changes of the monitors. The window hears of a change once the events of a burst
 // are handled, from an idle source, and of a covered screen first when it is first
 // mapped. Off X11 (a Wayland session) nothing is watched and nothing reported.
@@ -32,8 +33,9 @@
   bool reported = false;
   // The idle source that looks again (0: none waiting).
   guint check_source = 0;
-  // The active window as last read.
-  Window active = None;
+  // The active window as last read and, after it, the windows it belongs to as a dialog,
+  // the nearest first, as far as they were looked at. Empty: no window is active.
+  std::vector<Window> followed;
   // The rectangle of the monitor under the character's centre when last decided.
   std::optional<ScreenRect> character_monitor;
 };
@@ -57,6 +59,23 @@
 // events on a connection of its own, so neither replaces the other's mask.)
 void Watch(Display* display, Window window) {
   XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+}
+
+// The most windows looked at from the active one on, itself included.
+constexpr int kMaxFollowed = 8;
+
+// Whether `window` is the active window or one it belongs to, as last read.
+bool Followed(Window window) {
+  const std::vector<Window>& followed = TheWatch().followed;
+  return std::find(followed.begin(), followed.end(), window) != followed.end();
+}
+
+// The window that `window` is a dialog of; None when it names none. A dialog that names
+// the root belongs to its program's whole group, not to one window: None as well.
+Window OwnerOf(Display* display, Window root, Window window) {
+  const std::vector<long> owner = ReadLongs(display, window, "WM_TRANSIENT_FOR", XA_WINDOW);
+  if (owner.empty() || static_cast<Window>(owner.front()) == root) return None;
+  return static_cast<Window>(owner.front());
 }
 
 ScreenRect RectOf(GdkMonitor* monitor) {
@@ -110,20 +129,29 @@
   return facts;
 }
 
-// Whether the active window is full screen, of another program and on the character's
-// monitor. Reads the active window afresh and starts hearing of its changes.
+// Whether the active window, or a window it is a dialog of, is full screen, of another
+// program and on the character's monitor. Reads the windows afresh and starts hearing of
+// their changes.
 bool ActiveFullScreen(Display* display, Window root) {
   FullScreenWatch& watch = TheWatch();
   const std::vector<long> active = ReadLongs(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  watch.active = active.empty() ? None : static_cast<Window>(active.front());
+  Window window = active.empty() ? None : static_cast<Window>(active.front());
+  watch.followed.clear();
   watch.character_monitor = CharacterMonitor();
-  if (watch.active == None || !watch.character_monitor) return false;
-  // Heard of from before it is read, so that no change slips in between.
-  const bool own = OwnWindow(display, watch.active);
-  if (!own) Watch(display, watch.active);
-  const std::optional<ActiveWindowFacts> facts =
-      FactsOf(display, watch.active, own, gtk_widget_get_scale_factor(State().form));
-  return CoversCharacterMonitor(facts, *watch.character_monitor);
+  if (window == None || !watch.character_monitor) return false;
+  const int scale = gtk_widget_get_scale_factor(State().form);
+  // Programs may name each other's windows in a ring: a window met again ends the walk.
+  for (int count = 0; count < kMaxFollowed && window != None && !Followed(window); ++count) {
+    watch.followed.push_back(window);
+    // Heard of from before it is read, so that no change slips in between.
+    const bool own = OwnWindow(display, window);
+    if (!own) Watch(display, window);
+    if (CoversCharacterMonitor(FactsOf(display, window, own, scale), *watch.character_monitor))
+      return true;
+    if (own) return false;
+    window = OwnerOf(display, root, window);
+  }
+  return false;
 }
 
 gboolean CheckNow(gpointer) {
@@ -151,25 +179,25 @@
 
 GdkFilterReturn OnFullScreenEvent(GdkXEvent* xevent, GdkEvent*, gpointer) {
   const auto* event = static_cast<const XEvent*>(xevent);
-  FullScreenWatch& watch = TheWatch();
   switch (event->type) {
     case PropertyNotify: {
       Display* display = event->xproperty.display;
       const Atom atom = event->xproperty.atom;
       if ((event->xproperty.window == DefaultRootWindow(display) &&
            atom == AtomOf(display, "_NET_ACTIVE_WINDOW")) ||
-          (event->xproperty.window == watch.active && atom == AtomOf(display, "_NET_WM_STATE")))
+          (Followed(event->xproperty.window) && (atom == AtomOf(display, "_NET_WM_STATE") ||
+                                                 atom == AtomOf(display, "WM_TRANSIENT_FOR"))))
         ScheduleCheck();
       break;
     }
     case ConfigureNotify:
-      if (event->xconfigure.window == watch.active) ScheduleCheck();
+      if (Followed(event->xconfigure.window)) ScheduleCheck();
       break;
     case UnmapNotify:
-      if (event->xunmap.window == watch.active) ScheduleCheck();
+      if (Followed(event->xunmap.window)) ScheduleCheck();
       break;
     case DestroyNotify:
-      if (event->xdestroywindow.window == watch.active) ScheduleCheck();
+      if (Followed(event->xdestroywindow.window)) ScheduleCheck();
       break;
     default:
       break;
